A call of nextEvent that is waiting does not notice an event that a timer or main-queue work posts with postEvent. The event stays in the queue until the display delivers some input or the call's time limit passes, so with no limit it can stay there indefinitely. The same happens to an event left in the queue by a nextEvent call nested in that wait, and to a stop() that only ends the nested call. The waiting call should return promptly in these cases, because posted events exist partly to end such waits. What the mask admits, and the queue order, must stay the same.

nextEvent loops over three steps. It runs the main run loop for zero seconds, looks in the queue through takeEvent, and, if nothing is there, calls runUntilEvent with the mode and the limit. RunLoop.h documents when runUntilEvent returns: the event source has taken an event in, stop() is called, or the clock reaches the limit. The event source is the display. A push onto the events deque is not among those reasons.

postEvent does only that push, to the front or to the back. When a timer or a main-queue block calls it during runUntilEvent, the deque holds an event that the waiting call would accept, yet nothing tells the run loop to return. The NSEventType comment says applicationDefined is posted by the application itself to end a wait for the next event, and the alert panel posts such an event. Today that works only if the post happens before the wait begins.

Take nextEvent with NSEventMaskAny and a limit one second away, while a block posts a keyDown after 0.1 seconds and the user touches nothing. At present runUntilEvent continues to the limit. The loop then goes round, takeEvent finds the key, and the call returns it about 0.9 seconds late. With no limit, the key waits until the display next delivers input. With the new code the call returns the key on the run loop turn after the post, at about 0.1 seconds.

Nesting makes it worse. A block that runs inside the wait can open a menu, which calls nextEvent itself. Events the inner call's mask rejects, or that the menu code puts back with postEvent, remain in the queue when the inner call returns. The outer runUntilEvent knows nothing of them. stop() has the same flaw: RunLoop::stop() ends only the innermost run, so the inner call returns none while the outer one keeps waiting with stopRequested already true.

All these cases have one cause: the wait is never told that its answer has arrived. I therefore give each nextEvent call a small object, EventRequest, that lives as long as the call. It holds the mask, references to the queue and to stopRequested, and a link to the call around it. A static pointer names the innermost call. It can live in this file's anonymous namespace, because nothing outside nextEvent, postEvent and stop() is concerned, and the class declaration stays as it is.

The simplest alternative is to call RunLoop::main().stop() straight from postEvent. I reject it because the display posts through postEvent as well, while the run loop is serving it. runUntilEvent would then return because of the display's event, and the stop could remain pending. RunLoop.h says that a stop with nothing running makes the next run return at once, so the runFor(0) that follows could skip main-queue work. Waiting in short slices would avoid this, but it wakes an idle application for no reason.

Instead, wakeIfAnswered asks the run loop to perform a block at its next turn, and that block calls stop() only if the innermost call is still waiting and still has an answer. If a display event has already ended the wait, the waiting flag is false when the block runs inside runFor(0), and the block does nothing. Several posts in one turn queue several blocks, and the extra ones are harmless for the same reason. RunLoop.h also says that main-queue work runs in every mode, so the wake reaches a wait in eventTracking too.

A wait has an answer when stopRequested is set or when the queue holds an event its mask admits. An event outside the mask does not wake the call. Suppose a call waits for leftMouseUp only and a timer posts a keyDown. Both the present code and the new code keep waiting and leave the key in the queue. If the timer posts a leftMouseUp instead, the present code waits for display input or the limit, while the new code returns the release on the next turn.

The wait and takeEvent must agree on what a mask admits; otherwise a wake could find nothing to take. So I put the bit test in one helper, admits, and use it in both. takeEvent becomes a find_if with that helper. It still picks the first admitted event from the front and erases it only when dequeue is true, so its results do not change.

The destructor covers nesting. When an inner call ends, it makes the outer call the innermost again and then runs the same check. An event left in the queue, or a stop that only the inner call noticed, now wakes the outer wait once control returns to its run loop. If the outer call is not in runUntilEvent but in its runFor(0), no wake is needed, because it looks at the queue right afterwards.

Between two nested calls, a handler may post an event while the outer call counts as waiting. The block then queued may run inside the next inner call's runFor(0), where the innermost call is the inner one and is not waiting, so the block has no effect. The event is not forgotten: either the inner call takes it, or the inner destructor checks the queue again for the outer call. Unneeded wakes are also safe, since nextEvent simply goes round its loop and checks the limit as before.

One trade-off remains. If a block inside the wait calls runFor directly, rather than nextEvent, a post made in the meantime ends that runFor early, because RunLoop::stop() always acts on the innermost run. The run loop offers this file no way to tell the two apart. Interactive loops in the program appear to go through nextEvent, so I accept this, but it is worth checking whether any timer callback runs the loop directly.

Tests should cover a post from RunLoop::perform during an unlimited wait, a post the mask rejects followed by one it admits, and an event left behind by a nested call with a narrower mask. Another should call stop() inside a nested call and expect both calls to return none. It is also worth checking that main-queue work queued beside a display event still runs before the next event is handed out, since that is the behaviour a leftover stop would break.

@@ -5,12 +5,79 @@
 
 #include "Dispatch/DispatchTime.h"
 #include "Foundation/MainActor.h"
+#include "Foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace AppKit {
 
 namespace {
+
+bool admits(NSEventMask mask, const NSEvent& event) { return (mask & NSEventMaskFromType(event.type())) != 0; }
+
+// One call of nextEvent, while it lasts. As it waits, the main run loop runs timers and main-queue
+// work, which may post an event, stop the application or call nextEvent again. The run loop
+// returns by itself only for what the display delivers; for the rest the call is woken here.
+// Main thread.
+class EventRequest {
+public:
+    EventRequest(NSEventMask mask, const std::deque<NSEvent>& events, const bool& stopRequested)
+        : mask(mask), events(events), stopRequested(stopRequested), outer(innermost)
+    {
+        innermost = this;
+    }
+    // What this call left in the queue, or a stop that ended it, may answer the call around it.
+    ~EventRequest()
+    {
+        innermost = outer;
+        wakeIfAnswered();
+    }
+    EventRequest(const EventRequest&) = delete;
+    EventRequest& operator=(const EventRequest&) = delete;
+
+    // Returns when the queue is worth another look, or at the limit.
+    void wait(Foundation::RunLoop::Mode mode, std::optional<Dispatch::DispatchTime> limit)
+    {
+        waiting = true;
+        Foundation::RunLoop::main().runUntilEvent(mode, limit);
+        waiting = false;
+    }
+
+    // Ends the innermost call's wait when there is an answer for it.
+    static void wakeIfAnswered()
+    {
+        if (!isWaitAnswered())
+            return;
+        // At the next turn, and only if it still waits: the display posts events too, and its
+        // wait returns without help. A stop left over would cut the run loop's next run short.
+        Foundation::RunLoop::main().perform([] {
+            if (isWaitAnswered())
+                Foundation::RunLoop::main().stop();
+        });
+    }
+
+private:
+    static bool isWaitAnswered()
+    {
+        if (!innermost || !innermost->waiting)
+            return false;
+        const std::deque<NSEvent>& queue = innermost->events;
+        return innermost->stopRequested || std::any_of(queue.begin(), queue.end(), [](const NSEvent& event) {
+                   return admits(innermost->mask, event);
+               });
+    }
+
+    inline static EventRequest* innermost = nullptr;
+
+    NSEventMask mask;
+    const std::deque<NSEvent>& events;
+    const bool& stopRequested;
+    EventRequest* outer;
+    bool waiting = false;
+};
 
 // The monotonic time at which a wall-clock date comes.
 Dispatch::DispatchTime dispatchTime(Foundation::Date date)
@@ -53,6 +120,7 @@
 void NSApplication::stop()
 {
     stopRequested = true;
+    // Ends the innermost wait; a nextEvent call around it is woken as the inner one returns.
     Foundation::RunLoop::main().stop();
 }
 
@@ -60,6 +128,7 @@
                                                 Foundation::RunLoop::Mode mode, bool dequeue)
 {
     const std::optional<Dispatch::DispatchTime> limit = until ? std::optional(dispatchTime(*until)) : std::nullopt;
+    EventRequest request(mask, events, stopRequested);
     for (;;) {
         // What the last event left for the main queue runs before the next event is handed out.
         Foundation::RunLoop::main().runFor(0, mode);
@@ -67,21 +136,20 @@
             return event;
         if (stopRequested || (limit && Dispatch::DispatchTime::now() >= *limit))
             return std::nullopt;
-        Foundation::RunLoop::main().runUntilEvent(mode, limit);
+        request.wait(mode, limit);
     }
 }
 
 std::optional<NSEvent> NSApplication::takeEvent(NSEventMask mask, bool dequeue)
 {
-    for (auto event = events.begin(); event != events.end(); ++event) {
-        if ((mask & NSEventMaskFromType(event->type())) == 0)
-            continue;
-        NSEvent taken = *event;
-        if (dequeue)
-            events.erase(event);
-        return taken;
-    }
-    return std::nullopt;
+    const auto event = std::find_if(events.begin(), events.end(),
+                                    [mask](const NSEvent& queued) { return admits(mask, queued); });
+    if (event == events.end())
+        return std::nullopt;
+    NSEvent taken = *event;
+    if (dequeue)
+        events.erase(event);
+    return taken;
 }
 
 void NSApplication::postEvent(const NSEvent& event, bool atStart)
@@ -90,6 +158,8 @@
         events.push_front(event);
     else
         events.push_back(event);
+    // Posted from a timer or main-queue work, it may be what a call of nextEvent waits for.
+    EventRequest::wakeIfAnswered();
 }
 
 void NSApplication::sendEvent(const NSEvent& event)
